Decoding a PNG as BGRA, or a grey PNG as RGB or BGR, first fills a complete temporary image and then converts it into the caller's image. Large pictures therefore need memory for two images at once and a second pass over all the pixels.

These cases should decode straight into the caller's image, with the same pixels as now and opaque alpha for BGRA. Grey from a colour file may keep its temporary image, because its grey values must not change. In the newly direct cases, a failed decode may leave the destination partly filled.

decodePng currently picks one of three formats for libpng to produce: Gray8 for a grey file, Bgr24 for a colour file when Bgr24 is wanted, and Rgb24 for every other colour request. If that format equals the wanted one, or if SimdPixelFormatNone is passed, libpng writes into the caller's image. In every other case a local Image called own is created, filled and then converted with convertTo.

That last route covers more than the unusual requests. Bgra32 never equals the format that was read, so every BGRA request takes it, for grey and colour files alike. A grey file wanted as Rgb24 or Bgr24 takes it too, because read is then Gray8. For all of these, both images are alive while convertTo runs.

The cost is easy to work out. For a colour file of 4000 by 3000 pixels wanted as Bgra32, own holds 36,000,000 bytes of RGB and the destination another 48,000,000, leaving aside any row padding. That is 84,000,000 bytes at the peak, where 48,000,000 would do. For a grey file of the same size wanted as Bgr24, the figures are 12,000,000 plus 36,000,000, although only the second image is ever delivered.

The cause is that PngReader knows a single choice about channels, the bgr flag. chooseTransforms unpacks palettes, low bit depths, 16-bit samples and alpha, and then optionally reverses the channel order. It cannot ask libpng to repeat a grey sample three times or to add a fourth byte, although libpng has read transforms for both. So I want the reader to work from the target format instead of from a boolean.

I split the transform setup into two steps. unpackSamples keeps the present calls that lead to 8-bit grey or RGB without alpha. arrangeChannels then goes from there to the format of the image being filled. Gray8 needs nothing more. A grey file going to any colour format gets png_set_gray_to_rgb, a colour file going to Bgr24 or Bgra32 gets png_set_bgr, and Bgra32 additionally gets png_set_filler with the filler after the colour channels.

The order in which I make these calls is not what decides the result, since libpng applies its read transforms in an order of its own. It drops alpha before it expands grey to three channels, and it reverses the channels before it adds the filler. A stored alpha channel therefore cannot end up in the fourth byte, and the filler is always the last byte of a pixel. Three equal channels look the same in either order, so a grey file does not need png_set_bgr at all.

The request that I deliberately leave on the temporary image is grey from a colour file. libpng offers png_set_rgb_to_gray, which would remove that image too, but its weights and rounding need not agree with those of convertTo. Callers would then get slightly different grey values for the same file. Saving memory is no reason to change results, so canDeliver answers false for Gray8 when the file has colour, and convertTo keeps doing that work.

Another possibility is to convert in place or in bands of rows with convertTo. That would spread the conversion over many small images, and it fits interlaced files badly, because each pass returns to rows that an earlier pass has already touched. Letting libpng lay out the finished pixel avoids this: each pass writes into the same image rows as now, only with wider pixels.

With the target as the image's format, readPixels no longer needs a separate bgr argument that could contradict the image. It takes image.format() and passes that to arrangeChannels. The existing comparison of png_get_rowbytes with image.width() times pixelSize still guards the rows. For two BGRA pixels both sides must be 8, and if a combination of transforms yielded something else, png_error would end the read before any row is written.

In decodePng, SimdPixelFormatNone becomes the reader's ownFormat, which is Gray8 for grey files and Rgb24 for colour files. This is the same choice that the present code makes for None. The fallback also creates own in ownFormat, so a colour file wanted as Gray8 is still read as RGB and then converted, exactly as today. A format such as SimdPixelFormatUv16 is not deliverable either, so it too goes to the fallback and is left to convertTo.

Take a grey 8-bit file of 2 by 1 pixels with the samples 10 and 200, wanted as Bgra32. Today read is Gray8, own receives the two bytes 10 and 200, and convertTo expands them. Under the new code the caller's image is created as Bgra32 and libpng writes 10, 10, 10, 255, 200, 200, 200, 255 into its row. A colour pixel with red 200, green 100 and blue 50 becomes 50, 100, 200, 255 in the same way.

The 255 is the one value that I now supply myself instead of getting it from convertTo. The library's public description says that alpha is dropped, so convertTo probably writes 255 into the fourth byte as well, but this still has to be checked against its code. I give the value a named constant so that its meaning is clear where png_set_filler uses it.

Failure behaves slightly differently in the cases that become direct. If the pixel data is damaged, the caller's image may already have its size and some rows, whereas today only own would have been touched. The contract of these decoders explicitly leaves the result undefined when they return false, and requests that are already direct, such as None, behave this way now. I therefore see no need to clear the image.

A test should decode grey files of 1, 8 and 16 bits, a palette file and an RGBA file into Rgb24, Bgr24 and Bgra32, and compare each result with decoding the same file as None and converting it through convertTo. That pins down the channel order, the opaque fourth byte and the dropped file alpha together. It should include an Adam7 file, because several passes then write into the wider rows. A colour file decoded as Gray8 should be compared in the same way, so that nobody later swaps in libpng's own grey weights unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Decodes PNG from memory with libpng into 8-bit grey, RGB or BGR; any other wanted format goes
- * through a temporary image that is converted afterwards. PngReader feeds libpng from the buffer
+ * Decodes PNG from memory with libpng into 8-bit grey, RGB, BGR or BGRA. Wherever the transforms of
+ * libpng yield the wanted format, the rows are written straight into the caller's image. Grey from
+ * a colour file goes through a temporary image that is converted afterwards, so that the weights of
+ * the channels are those of Image::convertTo. PngReader feeds libpng from the buffer
  * through takeBytes. Its readHeader and readPixels run under runGuarded, so libpng errors jump to
  * its JumpPoint and give false. readHeader must come first, since readPixels works on the info it
  * read and on the dimensions taken from it. If the constructor cannot create the structs, _p_info
@@ -29,6 +31,9 @@
 // Caps how many unknown or ancillary chunks libpng keeps for a damaged file.
 constexpr png_uint_32 MAX_KEPT_CHUNKS = 100;
 
+// The fourth byte of a BGRA pixel. The alpha of the file is dropped, so every pixel is opaque.
+constexpr png_uint_32 OPAQUE_ALPHA = 0xFF;
+
 // The error pointer is the reader's _point, handed to libpng at creation, so the jump lands in the
 // runGuarded that is active.
 [[noreturn]] void jumpOut(png_structp p_png, png_const_charp) {
@@ -50,16 +55,20 @@
   ~PngReader() { png_destroy_read_struct(&_p_png, &_p_info, nullptr); }
 
   bool readHeader();
-  /// Grey or R, G, B of 8 bits (B, G, R on request), whatever the file holds.
-  bool readPixels(bool bgr, Image& image);
-
-  bool isColor() const { return _color; }
+  /// Whether readPixels can fill an image of this format from this file.
+  bool canDeliver(SimdPixelFormatType format) const;
+  /// Fills the image in the format it was created with, which canDeliver must have accepted.
+  bool readPixels(Image& image);
+
+  /// The format closest to the file: grey stays grey, everything else is RGB.
+  SimdPixelFormatType ownFormat() const { return _color ? SimdPixelFormatRgb24 : SimdPixelFormatGray8; }
   uint32_t width() const { return _width; }
   uint32_t height() const { return _height; }
 
  private:
   static void takeBytes(png_structp p_png, png_bytep p_bytes, size_t size);
-  void chooseTransforms(bool bgr);
+  void unpackSamples();
+  void arrangeChannels(SimdPixelFormatType format);
 
   JumpPoint _point;
   png_structp _p_png = nullptr;
@@ -106,9 +115,24 @@
   return sound && packed_bytes / MAX_BYTES_PER_BYTE <= _size;
 }
 
+// Repeating grey, reversing the channels and adding a constant byte are exact, so libpng may do
+// them. Turning colour into grey depends on weights and is left to Image::convertTo.
+bool PngReader::canDeliver(SimdPixelFormatType format) const {
+  switch (format) {
+    case SimdPixelFormatGray8:
+      return !_color;
+    case SimdPixelFormatRgb24:
+    case SimdPixelFormatBgr24:
+    case SimdPixelFormatBgra32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Palettes become RGB, grey below 8 bits becomes 8 bits, 16-bit samples are scaled to 8 and alpha
-// is dropped. What is left is 8-bit grey or RGB, optionally in BGR order.
-void PngReader::chooseTransforms(bool bgr) {
+// is dropped. What is left is 8-bit grey or RGB.
+void PngReader::unpackSamples() {
   const int type = png_get_color_type(_p_png, _p_info);
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_set_palette_to_rgb(_p_png);
@@ -117,14 +141,29 @@
   }
   png_set_scale_16(_p_png);
   png_set_strip_alpha(_p_png);
-  if (bgr) {
+}
+
+// Leads from the 8-bit grey or RGB of unpackSamples to the channels of the wanted format. libpng
+// applies its transforms in a fixed order: alpha is dropped first, the filler is added last.
+void PngReader::arrangeChannels(SimdPixelFormatType format) {
+  if (format == SimdPixelFormatGray8) {
+    return;
+  }
+  if (!_color) {
+    // Three equal channels are the same in either order, so BGR needs nothing more.
+    png_set_gray_to_rgb(_p_png);
+  } else if (format != SimdPixelFormatRgb24) {
     png_set_bgr(_p_png);
   }
-}
-
-bool PngReader::readPixels(bool bgr, Image& image) {
+  if (format == SimdPixelFormatBgra32) {
+    png_set_filler(_p_png, OPAQUE_ALPHA, PNG_FILLER_AFTER);
+  }
+}
+
+bool PngReader::readPixels(Image& image) {
   return runGuarded(_point, [&] {
-    chooseTransforms(bgr);
+    unpackSamples();
+    arrangeChannels(image.format());
     // Adam7-interlaced files report several passes and others report one. Every pass reads all
     // rows into the same image rows, and libpng fills in each pass's pixels.
     const int passes = png_set_interlace_handling(_p_png);
@@ -155,22 +194,17 @@
   if (!reader.readHeader()) {
     return false;
   }
-  // Grey files are read as grey. Colour files are read as BGR only when BGR24 is wanted, and as
-  // RGB otherwise.
-  SimdPixelFormatType read = SimdPixelFormatGray8;
-  if (reader.isColor()) {
-    read = wanted == SimdPixelFormatBgr24 ? SimdPixelFormatBgr24 : SimdPixelFormatRgb24;
-  }
-  const bool bgr = read == SimdPixelFormatBgr24;
-  // SimdPixelFormatNone takes whatever format was read, and libpng then writes straight into the
-  // caller's image.
-  if (wanted == SimdPixelFormatNone || wanted == read) {
-    return image.create(read, reader.width(), reader.height()) && reader.readPixels(bgr, image);
-  }
-  // Any other format is decoded into a local image and then converted into the caller's image.
+  // SimdPixelFormatNone takes the format closest to the file.
+  const SimdPixelFormatType target = wanted == SimdPixelFormatNone ? reader.ownFormat() : wanted;
+  // libpng writes straight into the caller's image when its transforms end in the target format.
+  if (reader.canDeliver(target)) {
+    return image.create(target, reader.width(), reader.height()) && reader.readPixels(image);
+  }
+  // What remains is grey from a colour file, and formats that are left to convertTo to judge. The
+  // file is decoded into a local image and then converted into the caller's image.
   Image own;
-  return own.create(read, reader.width(), reader.height()) && reader.readPixels(bgr, own) &&
-         own.convertTo(wanted, image);
+  return own.create(reader.ownFormat(), reader.width(), reader.height()) && reader.readPixels(own) &&
+         own.convertTo(target, image);
 }
 
 }  // namespace Detail
